FormatMessageW accepts an argument list but ignores it, so a message with inserts always comes out with its placeholders. The text for ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." even when the caller passes the module's name, and the user can't tell which file is meant.

When a caller passes a va_list of strings and doesn't set FORMAT_MESSAGE_IGNORE_INSERTS, the inserts should be replaced by those strings, and a null string should show as "(null)". The returned length and the buffer size check must count the finished text. Calls with a null list or with FORMAT_MESSAGE_IGNORE_INSERTS must give what they give today.

FormatMessageW takes a va_list* as its last parameter, but the definition leaves that parameter unnamed and the body never uses it. The text is the table entry plus "\r\n", whatever the caller passes. The comment in systemTexts says so openly: inserts such as %1 and %2 stay literal because the arguments are never read.

For most codes this does no harm, because a text such as "Incorrect function." has nothing to fill in. It matters for ERROR_BAD_EXE_FORMAT, whose subject is %1, and for ERROR_MR_MID_NOT_FOUND, which names a message number as %1 and a message file as %2. Without the arguments, those two messages leave out exactly the details that help someone find the problem.

The condition for replacing inserts has to protect existing calls. FORMAT_MESSAGE_IGNORE_INSERTS must keep the text literal, and so must a null list, because then there is nothing to read. The registry key code sets FORMAT_MESSAGE_IGNORE_INSERTS in both of its calls, so it is unaffected. An existing test asks for code 2 with only FORMAT_MESSAGE_FROM_SYSTEM and a null list and expects 44 units, and that call also keeps its result. I still have to check which flags the resource DLL code combines in kSystemTextFlags, though a null list would protect it anyway.

A third case needs care. On Windows, flag 0x2000 means that the last parameter really points to an array of values rather than to a va_list. Today such a call is harmless because the pointer is ignored. If I read that pointer as a va_list, the call would have undefined behaviour. I therefore leave the inserts literal when that bit is set, which is what happens now. The constant stays private to this source file, because I don't want to offer the flag as a supported feature.

The arguments have to be strings. Both texts use the plain form %1, without a format specification between exclamation marks, and on Windows the plain form means a null-terminated string. So each argument is read as an LPCWSTR. For ERROR_MR_MID_NOT_FOUND this means that the caller passes the hexadecimal digits as text, since the entry already supplies the "0x". That is easy to get wrong, so a short comment next to each of the two entries should say what its arguments are.

Inserts are numbered, while a va_list can only be read in order. Replacing them during a single pass and calling va_arg at each one would work only as long as %1 comes before %2 and neither is repeated. I prefer to find the highest insert number first, read that many strings into a vector, and then pick each string by its number. The order of the inserts within the text then doesn't matter, and a repeated insert is harmless. A text without inserts has a highest number of 0, so no argument is read at all.

I recognise only %1 to %9. A single digit covers the two entries that have inserts, and it keeps the parsing to one small function that returns the insert's number or 0. A percent sign at the very end of a text, or one followed by any other character, is copied as it is. If an entry ever needs a tenth argument, that function is the place to extend, and its comment should state the range.

The caller's va_list should not be consumed. I take a va_copy and read from the copy, so the caller may use the same list again, for instance to retry with a larger buffer after ERROR_INSUFFICIENT_BUFFER. Without the copy, a second call with the same list would start after the strings that the first call had already read. The vector reserves its space before va_copy, so nothing can throw between va_copy and va_end.

A null string pointer in the list must not be dereferenced. I show it as "(null)", the usual Windows rendering, because failing the whole call would hide the message over a missing detail. An empty string is different: it is a valid argument and simply puts nothing in the insert's place.

Replacement happens once, over the table's text. The strings are appended to the result and are not scanned, so a file name that contains "%2" arrives unchanged. The obvious alternative, a search and replace over the growing result for each number in turn, would treat that "%2" as an insert and corrupt the name.

I considered writing the pieces straight into the destination to avoid an intermediate string. The finished std::u16string is better here. copyInto compares text.size() + 1 with size before it writes anything, so a text that doesn't fit leaves the buffer untouched, and that remains true when the text includes arguments. It is also safe if an argument points into the caller's own buffer, because the string has been read completely before the first write. allocateFor receives the same kind of string, so neither function needs different logic.

Take ERROR_BAD_EXE_FORMAT with the argument "viewer.so", flags of FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 100 units. Today the result is "%1 is not a valid Win32 application.\r\n" and the return value is 38. With the arguments read, it is "viewer.so is not a valid Win32 application.\r\n" and the return value is 45. With a size of 40 the first text fits, because it needs 39, but the second needs 46 and fails with ERROR_INSUFFICIENT_BUFFER. A caller who passes a list has to expect that. If the same call adds FORMAT_MESSAGE_IGNORE_INSERTS, it still gets the 38 units.

For ERROR_MR_MID_NOT_FOUND with "2A" and "app.dll", the text today keeps both placeholders. It becomes "The system cannot find message text for message number 0x2A in the message file for app.dll." followed by "\r\n". The order of the checks doesn't change: the arguments are read only after the language has been accepted, so a call that fails earlier never touches the list. One new obligation follows for callers: a non-null list without FORMAT_MESSAGE_IGNORE_INSERTS must really hold as many strings as the text needs.

Tests should pin down both example texts with their exact lengths, in the caller's buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER, where LocalFree must accept the result. They should also cover a size of 45 failing and 46 succeeding for "viewer.so", a null argument, an argument containing "%2", and two successive calls with the same va_list giving the same text. Finally, the literal text has to be checked for a null list, for FORMAT_MESSAGE_IGNORE_INSERTS with a non-null list, and for flag 0x2000.

@@ -1,19 +1,22 @@
 /*
  * Serves fixed English system messages and tracks the blocks of a small local heap. FormatMessageW
- * looks a code up in systemTexts and appends "\r\n". It then copies the text into the caller's
- * buffer, or allocates a block through LocalAlloc, which records the block in LocalHeap. LocalFree
+ * looks a code up in systemTexts, puts the caller's arguments in place of inserts such as %1, and
+ * appends "\r\n". It then copies the text into the caller's buffer, or allocates a block through
+ * LocalAlloc, which records the block in LocalHeap. LocalFree
  * frees only blocks found in that record. The heap's mutex guards the set of live blocks, which
  * the test seam counts.
  */
 #include "win/module/FormatMessage.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/LastError.h"
 #include "win/WinError.h"
@@ -23,8 +26,9 @@
 
 // The system's English texts of the codes this platform gives.
 const std::map<DWORD, std::u16string_view>& systemTexts() {
-  // The map is built once, on first use. Inserts such as %1 and %2 stay literal, because
-  // FormatMessageW never reads its arguments.
+  // The map is built once, on first use. An insert is a percent sign and one digit from 1 to 9, the
+  // number of the argument that replaces it. Every argument is a string, so a text that wants a
+  // number gets its digits from the caller.
   static const std::map<DWORD, std::u16string_view> texts{
       {ERROR_SUCCESS, u"The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -47,10 +51,12 @@
       {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
       {ERROR_BAD_PATHNAME, u"The specified path is invalid."},
       {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+      // %1 is the file name of the module.
       {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application."},
       {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
       {ERROR_MORE_DATA, u"More data is available."},
       {ERROR_NO_MORE_ITEMS, u"No more data is available."},
+      // %1 is the message number in hexadecimal digits, %2 the name of the message file.
       {ERROR_MR_MID_NOT_FOUND,
        u"The system cannot find message text for message number 0x%1 in the message file for %2."},
       {ERROR_BADDB, u"The configuration registry database is corrupt."},
@@ -66,6 +72,67 @@
   return texts;
 }
 
+// The system's flag for arguments that come as an array instead of a va_list. The header does not
+// offer it; it is known here only so that such an array is never read as a va_list.
+constexpr DWORD kArgumentArray = 0x2000;
+
+// Stands in the text for an argument that is a null pointer.
+constexpr std::u16string_view kNullArgument = u"(null)";
+
+// Whether the inserts are replaced. They stay literal without a list, with IGNORE_INSERTS, and with
+// an argument array.
+bool takesArguments(DWORD flags, va_list* arguments) {
+  return arguments && !(flags & (FORMAT_MESSAGE_IGNORE_INSERTS | kArgumentArray));
+}
+
+// The number of the insert that starts at `pos`, 1 to 9; 0 if none starts there.
+std::size_t insertAt(std::u16string_view text, std::size_t pos) {
+  if (text[pos] != u'%' || pos + 1 == text.size()) return 0;
+  const char16_t digit = text[pos + 1];
+  if (digit < u'1' || digit > u'9') return 0;
+  return static_cast<std::size_t>(digit - u'0');
+}
+
+// The highest insert number in `text`, which is how many arguments the caller has to pass.
+std::size_t argumentCount(std::u16string_view text) {
+  std::size_t highest = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) highest = std::max(highest, insertAt(text, pos));
+  return highest;
+}
+
+// The first `count` strings of the list. A va_list can only be read in order, while inserts may
+// stand in any order, so all are read before the first is used.
+std::vector<std::u16string_view> readArguments(va_list* arguments, std::size_t count) {
+  std::vector<std::u16string_view> strings;
+  strings.reserve(count);
+  // Reading a copy leaves the caller's list where it was, so the caller can pass it again.
+  va_list list;
+  va_copy(list, *arguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LPCWSTR string = va_arg(list, LPCWSTR);
+    strings.push_back(string ? std::u16string_view(string) : kNullArgument);
+  }
+  va_end(list);
+  return strings;
+}
+
+// `text` with each insert replaced by its argument. The arguments themselves are not searched for
+// inserts, so a file name with a "%2" in it stays whole.
+std::u16string expandInserts(std::u16string_view text, va_list* arguments) {
+  const std::vector<std::u16string_view> strings = readArguments(arguments, argumentCount(text));
+  std::u16string expanded;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t number = insertAt(text, pos);
+    if (number == 0) {
+      expanded += text[pos];
+      continue;
+    }
+    expanded += strings[number - 1];
+    ++pos;  // The digit belongs to the insert.
+  }
+  return expanded;
+}
+
 struct LocalHeap {
   std::mutex mutex;
   // Holds every block that LocalAlloc returned and LocalFree has not yet freed.
@@ -88,6 +155,7 @@
 }
 
 DWORD copyInto(const std::u16string& text, LPWSTR buffer, DWORD size) {
+  // `text` already holds the arguments, so the check covers them and a failure writes nothing.
   // `size` counts the terminator, but the return does not: "Access is denied.\r\n" is 19 units, so
   // it needs a size of at least 20 and returns 19.
   if (text.size() + 1 > size) return fail(ERROR_INSUFFICIENT_BUFFER);
@@ -107,7 +175,8 @@
 
 }  // namespace
 
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size, va_list*) {
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
+                     va_list* arguments) {
   // This is checked first, so a null buffer fails before the code or the language is looked at.
   // With ALLOCATE_BUFFER, this is the LPWSTR* target.
   if (!buffer) return fail(ERROR_INVALID_PARAMETER);
@@ -119,7 +188,11 @@
   // The language is checked only after the code, so an unknown code with an unknown language
   // reports ERROR_MR_MID_NOT_FOUND.
   if (!knownLanguage(languageId)) return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-  const std::u16string text = std::u16string(it->second) + u"\r\n";
+  // The arguments are read only here, so a call that fails above never touches them. The text is
+  // finished before anything is written, so an argument may even lie in `buffer`.
+  std::u16string text =
+      takesArguments(flags, arguments) ? expandInserts(it->second, arguments) : std::u16string(it->second);
+  text += u"\r\n";
   // `size` is ignored when the text is allocated.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) return allocateFor(text, reinterpret_cast<LPWSTR*>(buffer));
   return copyInto(text, buffer, size);
